The stock list window shows what an update would change, and afterwards what it did change, only as text in its report box. That text cannot be kept as a file from the window, and it does not give a row per database and change that a spreadsheet could sort. This matters most when stocks are removed, because their prices go too. Please let the user save the changes of a successful preview or update, either as CSV or as the report text. Saving should be unavailable when there are no changes, and a failed write should be reported.

The window has one output, the report box. After a dry run, showPreview puts stockListPreviewText there, and after a real run, apply puts stockListAppliedText there. The row of buttons below offers only 更新する and 閉じる. A user who wants a record has to select the text and paste it somewhere, and the next preview or update replaces it.

The report text is also not the full data. The program's report for several databases prints each stock's line once, under the first database that has it. That reads well, but it does not say stock by stock which of the daily, weekly and monthly files are affected. The StockListOutcome does know this, since it holds one StockListReport per target with its added, updated and missing entries. A CSV built from those reports carries what the text leaves out.

Two formats therefore make sense. The CSV has one row per database and change, with the columns データベース, 区分, コード, 銘柄, 項目, 変更前 and 変更後. The text format is simply the report as shown, for someone who wants the counts and wording. Both can sit behind one button, because SaveFileRequest already takes several filters and SaveFileChoice returns the index of the one in force.

Here is a concrete case. Suppose the preview finds that code 1234, named 例, moves from 東証一部 to 東証プライム in both kabuka.mdb and Wkabuka.mdb. At present the outcome reaches the user only through the report box. With the change, the CSV holds the header row, then kabuka.mdb,変更,1234,例,市場,東証一部,東証プライム, and then the same row starting with Wkabuka.mdb. If 市場区分 differs as well, each database gets a second row for that field.

Added stocks get one row marked 追加, with the market word in 変更後. When the list file has no market column the word is empty, so I leave 項目 empty too and do not claim a market change. Missing stocks depend on missingRemoved: they are marked 削除 when the removal is chosen, and 一覧になし when they are only reported. Without that distinction, a saved preview could look as if it announced deletions that the user did not ask for.

Names come from a file or a database, so the CSV writer has to quote them properly. A field with a comma, a double quote or a line break is put in quotes, and its own quotes are doubled. A name given as 例,第二 therefore becomes "例,第二" and stays in one column. I pass the finished text through messageText, so bytes that are not valid UTF-8 become visible escapes. The file starts with a byte order mark, which helps spreadsheet programs recognise UTF-8 Japanese text.

The class declaration stays as it is, so there is no new member for the button or for the data to save. I considered rebuilding the CSV from preview_ on each click, but after a real run preview_ still holds the dry run, while the applied outcome is the local o in apply. Assigning o to preview_ would be worse, because apply returns early when preview_ is not done, so a failed update would block a direct retry that works today. I keep the prepared CSV and its proposed name as dynamic properties on the button and find the button by its object name. The data then lives exactly as long as the control that uses it.

One helper, offerChangeList, sets both properties and enables the button only when the CSV is not empty. changeListCsv returns an empty string for a failed outcome and for one without rows, so the callers need no conditions of their own. A preview that finds every stock unchanged leaves the button disabled, and so does a preview that fails on a locked database.

There are three moments when the offer changes. preview withdraws it before reading, next to the place where issues_ is cleared, so a file that cannot be read does not leave the previous file's changes on offer. showPreview offers the dry run's changes under a name beginning 銘柄リスト変更予定. apply offers what was written under 銘柄リスト変更結果, or nothing after a failure. In apply the call comes before the failure message and before issues_ is reset, because the proposed name uses listDay from issues_.

runWork needs care. It disables the controls, waits in task_.runAndWait and then restores them, with apply put back to its earlier state. The save button has to follow the same rule. If it stayed enabled during the wait, the user could open a save dialog while the outcome is being replaced. If it were always enabled afterwards, it would come back after a failed read with nothing behind it. So I remember its state beside applyEnabled and restore it after the self check, when the window is known to exist.

The save dialog probably runs its own event loop, so the window might be destroyed while it is open. For that reason saveChangeList copies the CSV and computes the folder and the name before it calls ctx.saveFileDialog. After the dialog it uses only the context, the choice, the CSV copy and the report text taken at the click. It touches neither the button nor the list file's path again.

The proposed folder is the one that holds the chosen list, where the user has just been working. The proposed name carries the list's date when there is one: a list dated 2026/12/08 gives 銘柄リスト変更予定_20261208. I leave the extension off, because the program's dialog adds the one that belongs to the chosen filter, and that suits both formats. The dialog also asks before it replaces an existing file, so I add no second question.

For writing I use writeFileReplacing, which writes beside the target and then renames, so a failure does not leave half a file under the chosen name. It returns a std::error_code. On an error the user gets a warning box with the window's usual title, the path and the system's reason. A cancelled dialog does nothing, and a successful save shows no message box.

A test should script saveFileDialog, preview a list that changes a market in two databases, click the button and compare the file's rows. It should also cover the missing stocks with and without the removal choice, a name with a comma, and the text filter against reportText. Further cases are that the button is disabled at the start, after an unreadable file and after a preview without changes, and that an unwritable path leads to the warning. The texts of the report and of the existing questions stay as they are, so checks on them should still hold.

@@ -5,7 +5,8 @@
  * the current removal choice; apply therefore needs both. All work goes through runWork, which
  * blocks in task_.runAndWait with the controls disabled and reports whether the window still
  * exists afterwards. Changing the funds choice reads the file again; changing the removal choice
- * only reruns the preview.
+ * only reruns the preview. The changes of a successful preview or update are offered to the save
+ * button, which writes them as CSV, one row per database and change, or as the report's text.
  */
 #include "ui/stocklist/stock_list_window.h"
 
@@ -17,19 +18,122 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "app/paths.h"
 #include "app/prompts.h"
+#include "base/files.h"
 #include "base/log.h"
 #include "ui/app/app_context.h"
 #include "ui/common/import_texts.h"
 #include "ui/common/message_text.h"
+#include "ui/common/save_file_dialog.h"
 
 namespace tavrin::ui {
 
 namespace {
 constexpr const char* kTitle = "銘柄リストの更新";
+constexpr const char* kSaveButtonName = "stockListSaveButton";
+// The CSV the save button writes and the file name it proposes, kept on the button as dynamic
+// properties.
+constexpr const char* kChangeList = "changeList";
+constexpr const char* kChangeListName = "changeListName";
+// The index of the text format among the save dialog's filters; the other one is CSV.
+constexpr int kTextFilter = 1;
+
+QPushButton* saveButton(const QWidget* window) {
+  return window->findChild<QPushButton*>(QString::fromUtf8(kSaveButtonName));
+}
+
+// One CSV line. A field with a comma, a quote or a line break is quoted, its own quotes doubled.
+std::string csvLine(std::initializer_list<std::string> fields) {
+  std::string line;
+  bool first = true;
+  for (const std::string& field : fields) {
+    if (!first) line += ',';
+    first = false;
+    if (field.find_first_of(",\"\r\n") == std::string::npos) {
+      line += field;
+      continue;
+    }
+    line += '"';
+    for (const char c : field) {
+      if (c == '"') line += '"';
+      line += c;
+    }
+    line += '"';
+  }
+  return line + "\r\n";
+}
+
+// The rows of one database: one per added and missing stock, and one per changed field of an
+// updated stock.
+std::string changeRows(const StockListReport& report) {
+  const std::string database = toUtf8(report.database.filename());
+  std::string rows;
+  // Without a market column in the list there is no market word to show.
+  for (const ListedIssue& a : report.added)
+    rows += csvLine({database, "追加", a.code, a.name, a.market.empty() ? "" : "市場", "", a.market});
+  for (const UpdatedStock& u : report.updated)
+    for (const StockListChange& c : u.changes)
+      rows += csvLine({database, "変更", u.code, u.name, c.field, c.from, c.to});
+  const std::string missing = report.missingRemoved ? "削除" : "一覧になし";
+  for (const StockListEntry& m : report.missing) rows += csvLine({database, missing, m.code, m.name, "", "", ""});
+  return rows;
+}
+
+// The changes of every database under one header; empty when the outcome failed or has none.
+QString changeListCsv(const StockListOutcome& outcome) {
+  if (!outcome.done()) return {};
+  std::string rows;
+  for (const StockListReport& r : outcome.reports) rows += changeRows(r);
+  if (rows.empty()) return {};
+  return messageText(csvLine({"データベース", "区分", "コード", "銘柄", "項目", "変更前", "変更後"}) + rows);
+}
+
+// The proposed file name, with the list's date when it has one. The save dialog adds the
+// extension of the chosen format.
+QString changeListName(const ListedIssues& issues, bool dryRun) {
+  QString name = dryRun ? QStringLiteral("銘柄リスト変更予定") : QStringLiteral("銘柄リスト変更結果");
+  if (issues.listDay) name += QStringLiteral("_") + slashDate(*issues.listDay).remove(QLatin1Char('/'));
+  return name;
+}
+
+// Gives the save button what it writes; an empty list disables it.
+void offerChangeList(const QWidget* window, const QString& csv, const QString& name) {
+  QPushButton* button = saveButton(window);
+  button->setProperty(kChangeList, csv);
+  button->setProperty(kChangeListName, name);
+  button->setEnabled(!csv.isEmpty());
+}
+
+// Asks for a file, in the folder of the list first, and writes the CSV or the report's text to it.
+// The window may go away while the dialog is open, so the button and listFile are used only
+// before it.
+void saveChangeList(AppContext& ctx, QPushButton* button, const QString& listFile, const QString& report) {
+  const QString csv = button->property(kChangeList).toString();
+  if (csv.isEmpty()) return;
+  SaveFileRequest request;
+  request.title = "変更の一覧を保存";
+  request.folder = toUtf8(fromUtf8(listFile.toStdString()).parent_path());
+  request.suggestedName = button->property(kChangeListName).toString().toStdString();
+  request.filters = {"CSV（UTF-8） (*.csv)", "テキスト（UTF-8） (*.txt)"};
+  const std::optional<SaveFileChoice> choice = ctx.saveFileDialog(button->window(), request);
+  if (!choice || choice->path.empty()) return;
+  const QString& text = choice->filter == kTextFilter ? report : csv;
+  // The byte order mark lets spreadsheet programs recognise UTF-8.
+  const std::error_code error = writeFileReplacing(fromUtf8(choice->path), "\xEF\xBB\xBF" + text.toStdString());
+  if (!error) return;
+  MessageRequest m;
+  m.title = kTitle;
+  m.icon = MessageIcon::Warning;
+  m.lines = {"変更の一覧を保存できませんでした。", choice->path, error.message()};
+  ctx.prompts().message(m);
+}
 }  // namespace
 
 StockListWindow::StockListWindow(AppContext& ctx) : FormWindow(ctx, "StockListWindow") {
@@ -63,6 +167,9 @@
   root->addWidget(report_, 1);
 
   auto* buttons = new QHBoxLayout;
+  QPushButton* save = makeButton(kSaveButtonName, QStringLiteral("変更の一覧を保存…"));
+  save->setEnabled(false);
+  buttons->addWidget(save);
   applyButton_ = makeButton("stockListApplyButton", QStringLiteral("更新する"));
   applyButton_->setEnabled(false);
   closeButton_ = makeButton("stockListCloseButton", QStringLiteral("閉じる"));
@@ -74,6 +181,8 @@
   connect(chooseButton_, &QPushButton::clicked, this, &StockListWindow::chooseFile);
   connect(applyButton_, &QPushButton::clicked, this, &StockListWindow::apply);
   connect(closeButton_, &QPushButton::clicked, this, &StockListWindow::closeWindow);
+  connect(save, &QPushButton::clicked, this,
+          [this, save] { saveChangeList(ctx_, save, file_, reportText()); });
   // The preview follows the choices.
   connect(fundsCheck_, &QCheckBox::toggled, this, [this] {
     if (!file_.isEmpty()) preview(file_);
@@ -94,15 +203,17 @@
   preview(QString::fromStdString(chosen));
 }
 
-// Remembers apply's state, disables every control and waits for the work. The QPointer notices if
-// the window was deleted during the wait; then false is returned and no member is touched.
-// Otherwise the controls come back, apply as it was before, and error receives any exception the
-// work threw.
+// Remembers the states of apply and save, disables every control and waits for the work. The
+// QPointer notices if the window was deleted during the wait; then false is returned and no member
+// is touched. Otherwise the controls come back, apply and save as they were before, and error
+// receives any exception the work threw.
 bool StockListWindow::runWork(const std::function<void()>& work, std::exception_ptr* error) {
   QPointer<StockListWindow> self(this);
+  QPushButton* save = saveButton(this);
   const bool applyEnabled = applyButton_->isEnabled();
+  const bool saveEnabled = save->isEnabled();
   for (QWidget* w :
-       std::initializer_list<QWidget*>{chooseButton_, fundsCheck_, removeCheck_, applyButton_, closeButton_})
+       std::initializer_list<QWidget*>{chooseButton_, fundsCheck_, removeCheck_, applyButton_, save, closeButton_})
     w->setEnabled(false);
   std::exception_ptr failure;
   task_.runAndWait([work](TaskControl&) { work(); }, [] {}, [&failure](std::exception_ptr e) { failure = e; });
@@ -110,6 +221,7 @@
   for (QWidget* w : std::initializer_list<QWidget*>{chooseButton_, fundsCheck_, removeCheck_, closeButton_})
     w->setEnabled(true);
   applyButton_->setEnabled(applyEnabled);
+  save->setEnabled(saveEnabled);
   *error = failure;
   return true;
 }
@@ -135,8 +247,9 @@
   if (task_.running()) return false;
   file_ = file;
   fileBox_->setText(file);
-  // issues_ is cleared and apply disabled before reading, so a failed read leaves nothing to
-  // apply.
+  // The offered changes and issues_ are cleared and apply disabled before reading, so a failed
+  // read leaves nothing to save or apply.
+  offerChangeList(this, {}, {});
   issues_.reset();
   applyButton_->setEnabled(false);
   const std::filesystem::path path = fromUtf8(file.toStdString());
@@ -178,6 +291,7 @@
   preview_ = std::move(o);
   report_->setPlainText(stockListPreviewText(*issues_, preview_));
   applyButton_->setEnabled(preview_.done());
+  offerChangeList(this, changeListCsv(preview_), changeListName(*issues_, true));
 }
 
 // Counts distinct codes, so a code missing from several databases counts once. For example, one
@@ -218,6 +332,9 @@
   bool gone = false;
   const StockListOutcome o = updateOffThread(options, &gone);
   if (gone) return;
+  // From here on the save button writes what the update did; a failed one changed nothing and
+  // leaves nothing to save.
+  offerChangeList(this, changeListCsv(o), changeListName(*issues_, false));
   // Apply stays disabled after a real run, whether it succeeded or failed.
   applyButton_->setEnabled(false);
   if (!o.done()) {
